The trace generator's tests say little about what its options do. Nothing shows that sizes centre on the requested medians, that size limits hold, that a conversation stops after its allowed number of lines, or that reused blocks form a prefix. Burstiness is tried at its default value alone. Traces are also read back with the reader's default block size, whatever size they were made with, and without first confirming that the options are valid. Please cover these behaviours, plus negative rates and follow-up shares, so that a regression in one option fails a test that points to it.

The gap starts in the `read_back` helper. It takes finished text, builds a `TraceSpec` with only `path` set, and parses. It never sees the options that made the text, so it cannot check them and cannot tell the reader which block size they used. `TraceSpec::block_tokens` defaults to 512, so a trace generated with 64-token blocks is read under a spec that says 512.

That mismatch matters because a job replaying such a trace names its block size. A 200-token prompt needs four blocks of 64 tokens but only one of 512. With the present helper, the spec describes the second situation while the ids come from the first. Taking the options in `read_back` lets the spec carry `o.block_tokens`, and the two then always agree.

The same signature settles the precondition. `generate` requires that `check(o)` is empty, yet the callers of `read_back` pass its output along without asking. I make the helper call `check` first, report the message with `ADD_FAILURE`, and return an empty trace if there is one. A set of options that the generator would refuse then fails with the generator's own words, and `generate` is not called outside its contract.

I could keep the text parameter and add a second one for the block size, but every caller would have to repeat a value that already sits in its options. Passing the options is shorter at each call. The seeded test still compares the text from two `generate` calls directly, so reading the trace from `o` rather than from `text` loses nothing there.

Next comes the shape of reuse. The present check that the reused share is above 0.3 counts recurring blocks and says nothing about their order. A prefix cache can only serve a block when everything ahead of it matches too. So the property worth pinning is that an id, wherever it recurs, has the same id directly before it, or starts the line each time.

A map from each id to its predecessor expresses this in one comparison. Suppose one line holds ids 1, 2, 3 and a later one holds 1, 2, 4: id 4 is new, its predecessor is recorded as 2, and everything agrees. If the later line held 1, 4, 2 instead, id 2 would arrive with predecessor 4 while the map says 1, and the check would fail with the line number. A count of repeats sees two recurring ids in both cases and cannot tell them apart.

The same walk gives the turn limit almost for free. The generator documents that a conversation ends after `max_turns` lines, so with a limit of 3 no id may occur in more than three lines. I keep the largest count and require it to be at most 3. I also require it to be above 1, because a generator that had stopped reusing blocks would otherwise satisfy both the order check and the limit without exercising either. I do not demand exactly 3, since that would depend on how the conversations happen to fall.

For the sizes, I set medians that differ from the defaults, 800 for input and 60 for output, so that an ignored option shows up. `follow_up` is 0 in this test because `input_median` describes the new tokens of a line, and a follow-up prompt probably also carries its conversation's earlier tokens. Without follow-ups, the prompt length is the new part alone and its median can be compared directly.

The tolerance has to suit a random sample. With 2000 lines and the default sigma of 0.8, the sample median of the input sizes has a relative standard error of a little over 2 percent, and the output sizes, with sigma 0.6, have less. Allowing 15 percent, which is 120 tokens around 800 and 9 around 60, leaves ample room for rounding and for a different seed stream. If the generator ignored `input_median` and used its default of 512, the result would fall far below 680 and fail.

The limits need a case in which they bite. Before lowering them, the test confirms that the largest prompt is over 1000 tokens and the largest output is over 100. It then sets `input_max` to 1000 and `output_max` to 100 and checks every line against them. I only require that no line passes a limit, not that some line lands on it, because the options do not say whether an oversized draw is clamped or drawn again.

The bursty test has a similar blind spot. Its `gap_cv` lambda takes only the distribution, so gamma arrivals run at the default shape of 0.25, and a generator that fixed that value internally would still pass the check for more than 1.6. For a gamma distribution the coefficient of variation is one over the square root of the shape: 2 at 0.25, about 1.41 at 0.5, and 1 at 1.0, where the gaps are exponential again. A second parameter, defaulting to the option's own default, leaves the two existing calls as they are and allows the other two shapes to be checked.

I also check the mean gap inside the lambda, because bunching must not change the rate. At a rate of 1 the mean should be about 1000 ms. Independent gamma gaps with shape 0.25 would give a standard error near 45 ms over roughly 2000 gaps, so a tolerance of 200 ms is safe whether or not the generator rescales its total. A shape that leaked into the rate, such as gaps a quarter of the intended length, would give about 250 ms and fail.

Finally, the refusal cases try only a follow-up share above 1 and a rate of exactly 0. A share of -0.5 lies outside "between 0 and 1", and a rate of -1 is not "above 0", so both should give the messages already expected there. I reset the options between the two so that each check meets a single bad value. I leave out infinities and NaN, because the message texts do not settle how those are treated.

@@ -2,10 +2,13 @@
 // conversations reuse their earlier blocks as a prefix cache would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "trace/reader.h"
 #include "tracegen/tracegen.h"
@@ -13,10 +16,17 @@
 namespace corvel {
 namespace {
 
-Trace read_back(const std::string& text) {
+// The trace `o` makes, read as a job naming its block size would read it.
+// generate() takes only options that pass the generator's own check.
+Trace read_back(const tracegen::Options& o) {
+  if (const auto bad = tracegen::check(o)) {
+    ADD_FAILURE() << *bad;
+    return {};
+  }
   TraceSpec spec;
   spec.path = "t";
-  Result<Trace> t = parse_trace(text, spec);
+  spec.block_tokens = o.block_tokens;
+  Result<Trace> t = parse_trace(tracegen::generate(o), spec);
   EXPECT_TRUE(t.ok()) << t.error().display();
   return t.ok() ? std::move(t).value() : Trace{};
 }
@@ -33,7 +43,7 @@
   other.seed = 2;
   EXPECT_NE(text, tracegen::generate(other));
 
-  const Trace t = read_back(text);
+  const Trace t = read_back(o);
   ASSERT_EQ(t.lines.size(), 400u);
   EXPECT_EQ(t.lines.front().timestamp_ms, 0.0);
   // The last instant is exactly (lines - 1) / rate.
@@ -51,21 +61,75 @@
   EXPECT_GT(static_cast<double>(reused) / static_cast<double>(blocks), 0.3);
 
   o.follow_up = 0;
-  const Trace single = read_back(tracegen::generate(o));
+  const Trace single = read_back(o);
   std::set<int64_t> ids(single.hash_ids.begin(), single.hash_ids.end());
   EXPECT_EQ(ids.size(), single.hash_ids.size());
   o.hash_ids = false;
-  EXPECT_TRUE(read_back(tracegen::generate(o)).hash_ids.empty());
+  EXPECT_TRUE(read_back(o).hash_ids.empty());
 }
 
-// Bursty arrivals bunch: the gaps vary far more than a Poisson process's.
+// An id stands for its block and everything before it, so wherever it recurs
+// the same id precedes it; and it is in at most max_turns lines.
+TEST(TraceGen, ConversationsReuseAPrefix) {
+  tracegen::Options o;
+  o.input_median = 200;
+  o.block_tokens = 64;
+  o.max_turns = 3;
+  const Trace t = read_back(o);
+  std::map<int64_t, int64_t> before;  // the id ahead of each one, -1 for a line's first
+  std::map<int64_t, uint32_t> uses;
+  uint32_t most = 0;
+  for (const TraceLine& l : t.lines) {
+    int64_t previous = -1;
+    for (int64_t id : t.blocks_of(l)) {
+      EXPECT_EQ(before.emplace(id, previous).first->second, previous) << l.line;
+      most = std::max(most, ++uses[id]);
+      previous = id;
+    }
+  }
+  EXPECT_GT(most, 1u);
+  EXPECT_LE(most, 3u);
+}
+
+// Sizes centre on their medians, and the limits hold where lines would pass them.
+TEST(TraceGen, SizesKeepToMedianAndMax) {
+  tracegen::Options o;
+  o.lines = 2000;
+  o.follow_up = 0;  // every prompt is new tokens alone
+  o.input_median = 800;
+  o.output_median = 60;
+  const Trace t = read_back(o);
+  ASSERT_EQ(t.lines.size(), 2000u);
+  std::vector<uint32_t> in, out;
+  for (const TraceLine& l : t.lines) {
+    in.push_back(l.input_length);
+    out.push_back(l.output_length);
+  }
+  std::sort(in.begin(), in.end());
+  std::sort(out.begin(), out.end());
+  EXPECT_NEAR(in[1000], 800, 120);
+  EXPECT_NEAR(out[1000], 60, 9);
+  EXPECT_GT(in.back(), 1000u);
+  EXPECT_GT(out.back(), 100u);
+  o.input_max = 1000;
+  o.output_max = 100;
+  const Trace capped = read_back(o);
+  for (const TraceLine& l : capped.lines) {
+    EXPECT_LE(l.input_length, 1000u) << l.line;
+    EXPECT_LE(l.output_length, 100u) << l.line;
+  }
+}
+
+// Bursty arrivals bunch: the gaps vary far more than a Poisson process's, the
+// less so the nearer the burstiness is to 1, and the mean rate stays.
 TEST(TraceGen, BurstyArrivalsBunch) {
-  auto gap_cv = [](ArrivalDistribution d) {
+  auto gap_cv = [](ArrivalDistribution d, double burstiness = tracegen::Options{}.burstiness) {
     tracegen::Options o;
     o.lines = 2000;
     o.rate = 1;  // gaps of about a second: millisecond rounding does not matter
     o.arrivals = d;
-    const Trace t = read_back(tracegen::generate(o));
+    o.burstiness = burstiness;
+    const Trace t = read_back(o);
     double sum = 0, sq = 0;
     for (size_t i = 1; i < t.lines.size(); ++i) {
       const double g = t.lines[i].timestamp_ms - t.lines[i - 1].timestamp_ms;
@@ -73,10 +137,14 @@
       sq += g * g;
     }
     const double n = static_cast<double>(t.lines.size() - 1), mean = sum / n;
+    EXPECT_NEAR(mean, 1000, 200) << burstiness;
     return std::sqrt(sq / n - mean * mean) / mean;
   };
   EXPECT_NEAR(gap_cv(ArrivalDistribution::poisson), 1.0, 0.1);
   EXPECT_GT(gap_cv(ArrivalDistribution::gamma), 1.6);
+  // A gamma's coefficient of variation is 1 / sqrt(shape).
+  EXPECT_NEAR(gap_cv(ArrivalDistribution::gamma, 0.5), 1.41, 0.2);
+  EXPECT_NEAR(gap_cv(ArrivalDistribution::gamma, 1.0), 1.0, 0.1);
 }
 
 // The example job's trace is this generator's, byte for byte, and the job
@@ -112,7 +180,11 @@
   EXPECT_FALSE(tracegen::check(o));
   o.follow_up = 1.5;
   EXPECT_EQ(tracegen::check(o), "--follow-up must be between 0 and 1");
+  o.follow_up = -0.5;
+  EXPECT_EQ(tracegen::check(o), "--follow-up must be between 0 and 1");
   o = {};
+  o.rate = -1;
+  EXPECT_EQ(tracegen::check(o), "--rate must be a number above 0");
   o.rate = 0;
   EXPECT_EQ(tracegen::check(o), "--rate must be a number above 0");
 }
